The Save As tests check the window after a save that does not go through, but not the files. A Save As refused because another window holds the chosen file could still overwrite that file unnoticed, and cancelling Save As on a window that already has a file is not covered. Please have the tests confirm that both cases leave the song folder and the window's unsaved change untouched.

The refusal block marks the window changed, chooses `Other.arr`, answers the box with `vbOK` and compares four things: the box text, `ArrSlots[2].Path`, the caption and the `ImgChanged` mark. All four describe the window or the dialog, and none of them reads the disk. Yet the worst outcome of a faulty refusal is that the other window's file is replaced, and that is exactly what this block would miss.

Suppose the program wrote `Other.arr` first and showed the "File already open" box afterwards. The present tuple would still be the box text, `song("B")`, "File Arr - B.arr (2)" and `1u`, so the check would pass with the file lost. With a comparison of the folder before and after as a fifth element, the same fault gives `false` where `true` is expected, because the window's arrangements are not those of `Other.arr`.

I could read `Other.arr` alone before and after, as `readFileBytes` allows. That would miss a stray file written under some other name, for instance with a doubled extension. A small fixture helper that joins the name and bytes of each file in `songs` catches both faults in one comparison, and the cancel case can use it too. `QDir` already comes in with librarytest.h, so no include is needed. Sorting by name keeps the result stable. The comparison stays a bool inside the tuple, as `arrPart` comparisons are elsewhere, because printing whole arrangement files on a failure would help nobody.

The helper has one limit: it cannot notice a file rewritten with the same bytes. For the cancel case this matters, since setting only `ImgChanged` would leave the window equal to `Song.arr`, and a wrong write there would go unseen. So I make a real change with `cutRow`, and assert first that the window's arrangement part differs from the file. After the cancel I expect one file request, no box, the same arrangement bytes, the same `ImgChanged` value, the same slot path and caption, and an unchanged folder. I take the mark's value from before the command instead of writing a number, because the point is that cancelling does not alter it. I also leave the whole `Tag()` out of the comparison: it probably carries layout fields that are not this test's concern.

One more step shows that the window still belongs to its file. A plain Save after the cancelled Save As should write the cut to `Song.arr` with no further dialog, so the request count stays at 1 and the file equals the arrangement part. If the cancel had detached the window from its path, Save would ask for a name and the count would become 2. The program itself needs no change for any of this. The existing checks on the refusal stay as they are, and the file comparison only joins them.

@@ -26,6 +26,14 @@
     // The arrangement file sits after the 20-byte header and the 250-byte path, so it starts at 20
     // + 250 = 270 and runs the 10528 bytes of an arrangement file.
     static std::string arrPart(ChildForm* w) { return w->Tag().substr(270, 10528); }
+    // Every file of the song folder by name with its bytes, so one comparison shows that a command
+    // left the folder as it was.
+    std::string songFiles() const {
+        std::string all;
+        for (const QString& name : QDir(QString::fromStdString(songs)).entryList(QDir::Files, QDir::Name))
+            all += name.toStdString() + "|" + readFileBytes(song(name.toStdString())) + "\n";
+        return all;
+    }
 };
 
 // A file from an instrument disk keeps its upper-case name; its recent
@@ -134,13 +142,36 @@
                          FileExists(song("B.arr"))),
               std::tuple(song("B"), 1, 0, std::string("File Arr - B.arr (2)"), true));
 
-    // Refused onto the file another window holds: the window keeps its name and its changes.
+    // Refused onto the file another window holds: the window keeps its name and its changes, and
+    // the files stay as they were.
     put(w->Tag(), ImgChanged, 1);
+    const std::string files = songFiles();
     dialogs.chooseFile(song("Other.arr"));
     dialogs.answer(vbOK);
     RunMenuCommand(MenuId::mnuSalvaAs);
-    EXPECT_EQ(std::tuple(boxesShown(), ArrSlots[2].Path, w->Caption(), at(w->Tag(), ImgChanged)),
-              std::tuple("File already open|Save file as", song("B"), std::string("File Arr - B.arr (2)"), 1u));
+    EXPECT_EQ(std::tuple(boxesShown(), ArrSlots[2].Path, w->Caption(), at(w->Tag(), ImgChanged), songFiles() == files),
+              std::tuple("File already open|Save file as", song("B"), std::string("File Arr - B.arr (2)"), 1u, true));
+}
+
+TEST_F(SaveTest, CancelledSaveAsKeepsTheWindowOnItsFile) {
+    frmArrU* w = openArr("Song");
+    ASSERT_NE(w, nullptr);
+    cutRow(w, 2);
+    // The window must differ from its file, or a wrong write to that file would not show.
+    ASSERT_FALSE(arrPart(w) == readFileBytes(song("Song.arr")));
+    const std::string arr = arrPart(w), path = ArrSlots[1].Path, title = w->Caption(), files = songFiles();
+    const auto changed = at(w->Tag(), ImgChanged);
+    dialogs.fileRequests.clear();
+    dialogs.cancelFile();
+    RunMenuCommand(MenuId::mnuSalvaAs);
+    EXPECT_EQ(std::tuple(dialogs.fileRequests.size(), dialogs.shown.size(), arrPart(w) == arr,
+                         at(w->Tag(), ImgChanged), ArrSlots[1].Path, w->Caption(), songFiles() == files),
+              std::tuple(1u, 0u, true, changed, path, title, true));
+
+    // Save still writes the cut to the window's own file, without a second dialog.
+    RunMenuCommand(MenuId::mnuSalva);
+    EXPECT_EQ(std::tuple(dialogs.fileRequests.size(), readFileBytes(song("Song.arr")) == arrPart(w)),
+              std::tuple(1u, true));
 }
 
 // Windows of the instrument's own data keep showing it after Save As; an
